Whoever watches the lab server's events isn't told when the program itself queues a fault or starts a scenario through LabServer, so what they see goes stale. Announce both, once they have taken effect, so that watchers know to ask again.

Impl::AddFault only moves the fault into m_faults, and Impl::StartScenario ends with its call to m_scenarios.Start. Neither touches m_watch.events, where watchers learn that something was changed. LabFaults has no reference to the watch, and LabScenarios is given only the faults, the TLS and the restarts, so neither can announce the change itself. The header describes AddFault as the same as POST /lab/faults, yet a watcher gets no hint of a fault that the program queues.

I make the announcement in Impl, which owns both the watch and the objects that change. Passing the events into LabFaults or LabScenarios would alter their constructors and other files, and the route handlers probably announce their own changes already, so those would then be told twice. LabEvents names "faults" and "scenarios" as its kinds of change, so I use these two with an empty second name. AddFault becomes two statements, so its body moves out of the class, next to StartScenario.

The order matters. A watcher asks for the current state after it is told, so Tell has to come after Add or Start; otherwise a quick watcher could still read the old state. It also means that a scenario that is refused with an exception announces nothing, since control never reaches Tell. LabEvents locks its own mutex and exists as soon as Impl does, so both operations still work from any thread and before Start.

On a fresh server, AddFault with a fault for "posts" leaves events.All() without an entry for "faults" today; with the change, that entry counts 1. StartScenario("expired-cert") likewise gives "scenarios" a count of 1 instead of no entry, while an unknown name still throws and leaves no entry. A test should pin down these cases through the event stream, including the refused scenario. It still has to be checked that the page reloads on these names as it does for changes made over HTTP.

@@ -65,7 +65,7 @@
     int Port() const { return m_nPort; }
     bool SpeaksTls() const { return m_tls.Shown().has_value(); }
     std::vector<LabExchange> Exchanges() const { return m_exchanges.All(); }
-    void AddFault(LabFault fault) { m_faults.Add(std::move(fault)); }
+    void AddFault(LabFault fault);
     void StartScenario(const std::string& strScenario);
 
 private:
@@ -280,6 +280,16 @@
     Json::Value scenario(Json::objectValue);
     scenario["name"] = strScenario;
     m_scenarios.Start(bWhole ? ParseJson(strScenario) : scenario);
+    // A scenario that is refused throws above, so those who watch hear only of one that is on.
+    m_watch.events.Tell("scenarios");
+}
+
+/// Queues a fault, and tells those who watch that the pending ones have changed.
+void LabServer::Impl::AddFault(LabFault fault)
+{
+    m_faults.Add(std::move(fault));
+    // Told only now, since whoever is told asks for the faults at once and must find this one.
+    m_watch.events.Tell("faults");
 }
 
 // Each call is forwarded to Impl; the defaulted destructor destroys Impl, whose own destructor
